The dedicated-server save test spells out its lookups again and again. Most messages expected in the server's output repeat the same search, comparison with `npos` and dump of the output. The walk over the folder tree mixes collecting the two slot files with checking that no `current.tal` is left. This hides the sequence that the test is about, and a missing slot file shows up only as a bad frame number. Make the test read as a plain sequence of expectations, with its current checks as strict as today and a missing slot file reported as such.

The test starts by checking the order of messages in `r.output`. It stores the position of the "Saving game" message, asserts that it is not `std::string::npos`, and searches for further messages from that position. The same shape returns for "Loading game", for "game: ReadGame frame " and for the reply to `paused`. Each time the line repeats `r.output.find`, the comparison with `std::string::npos` and `<< r.output`, so the message text and its starting position, which are the only parts that differ, are hard to pick out.

The second awkward part is the loop over `recursive_directory_iterator`. It computes a relative path for every entry, including entries it does not want, then uses two branches to fill `slot1` and `slot2`, and puts an unrelated check on `current.tal` in the final `else`. If a slot file is absent, its string simply stays empty, and nothing says so at that point. The failure comes later, from the frame comparison.

For the output I want a predicate, `HasText`, that returns `testing::AssertionResult`. A helper that returned the position and contained its own `EXPECT_NE` would be shorter, but it would report its own line rather than the line of the test, and it would turn the two fatal assertions into ordinary expectations. With a predicate, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at each point. The "Saving game" and "Loading game" checks therefore stay fatal, and the others stay non-fatal. GoogleTest prints the failing expression, which contains the expected text, and the predicate adds the starting position and the whole output.

Three positions are needed again later, so `HasText` takes an optional pointer through which it stores what `find` returned, including `npos`. That case matters for `read`, because its check is not fatal. If the "ReadGame" message is missing, `read` becomes `npos`, and the later searches for "Done." and `paused` start from `npos` and fail too, just as they do now. I keep separate starting positions rather than one moving cursor, because a cursor would demand that "Done." follows "WriteGame written", and the present checks do not require that order.

As an example, take an output that begins with the "Saving game" message and is followed directly by "Done.", with no "WriteGame" message anywhere. Today `saving` is 0, the search from 0 gives `npos`, and `EXPECT_NE` fails with the output attached. With the predicate, `saving` is also 0, the search result is the same, and the failure says that nothing was found at or after 0, followed by the same output. The `done` search and its comparison with `loading` stay as they are, since that check is about order. The check for "ERROR" also stays, because it expects absence and needs the output in its message.

For the files, `FindFile` returns the path, relative to the tree's root, of the first entry with a given name, or an empty string. The test can then state directly that `current.tal` is not found and that both slots are. Suppose `slot2.tal` is missing. Today `slot2` is empty, `SavedFrame` gives -1 and the test fails by comparing -1 with the saved frame. With the lookup, the test stops at `ASSERT_NE(slot2, "")`, which points at the real cause.

Those two assertions also have a practical role. `ReadFile` joins its argument to the root, so an empty path would name the folder itself, and the test should not try to read that. Stopping first avoids it, and there is nothing useful to compare without both saves.

The tree is walked three times instead of once, which should not matter for a small temporary folder. If two folders held the same slot name, the loop would keep the last one met and `FindFile` takes the first, but a fresh tree probably holds one file per slot. The frame checks keep their bounds: the first save must be at frame 10 or later, and the second must not be earlier than the first.

@@ -8,6 +8,15 @@
 
 #include "tools/writers/pak_builder.h"
 #include "support/process.h"
+
+// The path, relative to the tree's root, of the first file of that name in any folder, or "".
+static std::string FindFile(const TempTree &dir, const std::string &name)
+{
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.root()))
+        if (entry.path().filename() == name)
+            return std::filesystem::relative(entry.path(), dir.root()).string();
+    return "";
+}
 
 // The FRNM chunk's frame number of a save file, or -1.
 static int SavedFrame(const std::string &file)
@@ -25,6 +34,19 @@
     return -1;
 }
 
+// Whether output holds text at or after from; a failure shows the output. at, when given,
+// receives the position, npos when there is none.
+static testing::AssertionResult HasText(const std::string &output, const std::string &text, size_t from,
+                                        size_t *at = nullptr)
+{
+    size_t found = output.find(text, from);
+    if (at)
+        *at = found;
+    if (found != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing at or after " << from << " in:\n" << output;
+}
+
 TEST(DedicatedSave, SaveAndLoadRoundTrip)
 {
     TempTree dir;
@@ -37,32 +59,24 @@
                                   "sample"},
                                  dir.root());
     EXPECT_EQ(r.status, 0) << r.output;
-    size_t saving = r.output.find("Saving game \"slot1\"...\n");
-    ASSERT_NE(saving, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("game: WriteGame written\n", saving), std::string::npos) << r.output;
+    size_t saving = 0, loading = 0, read = 0;
+    ASSERT_TRUE(HasText(r.output, "Saving game \"slot1\"...\n", 0, &saving));
+    EXPECT_TRUE(HasText(r.output, "game: WriteGame written\n", saving));
     size_t done = r.output.find("Done.\n", saving);
-    size_t loading = r.output.find("Loading game \"slot1\"...\n");
-    ASSERT_NE(loading, std::string::npos) << r.output;
+    ASSERT_TRUE(HasText(r.output, "Loading game \"slot1\"...\n", 0, &loading));
     EXPECT_LT(done, loading);
-    size_t read = r.output.find("game: ReadGame frame ", loading);
-    EXPECT_NE(read, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Done.\n", read), std::string::npos) << r.output;
+    EXPECT_TRUE(HasText(r.output, "game: ReadGame frame ", loading, &read));
+    EXPECT_TRUE(HasText(r.output, "Done.\n", read));
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
     // Nobody on a dedicated server would lift a pause: the load leaves the game running.
-    EXPECT_NE(r.output.find("\"paused\" is \"0\"", read), std::string::npos) << r.output;
+    EXPECT_TRUE(HasText(r.output, "\"paused\" is \"0\"", read));
 
-    std::string slot1, slot2;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.root())) {
-        std::string relative = std::filesystem::relative(entry.path(), dir.root()).string();
-        if (entry.path().filename() == "slot1.tal")
-            slot1 = dir.ReadFile(relative);
-        else if (entry.path().filename() == "slot2.tal")
-            slot2 = dir.ReadFile(relative);
-        else
-            EXPECT_NE(entry.path().filename(), "current.tal");
-    }
+    EXPECT_EQ(FindFile(dir, "current.tal"), "");
+    std::string slot1 = FindFile(dir, "slot1.tal"), slot2 = FindFile(dir, "slot2.tal");
+    ASSERT_NE(slot1, "");
+    ASSERT_NE(slot2, "");
     // The load put the level back at the saved frame: a save right after it is not earlier.
-    int saved = SavedFrame(slot1), after = SavedFrame(slot2);
+    int saved = SavedFrame(dir.ReadFile(slot1)), after = SavedFrame(dir.ReadFile(slot2));
     EXPECT_GE(saved, 10);
     EXPECT_GE(after, saved) << after;
 }
